An address or port typed in the Wi-Fi connect dialog with a Chinese input method in full-width mode, such as 192。168。1。50, is refused as wrong although its meaning is clear. Accept full-width characters and the Chinese full stop there, so users need not switch input modes.

At present fromFields only trims the two texts before it judges them. The trimmed host goes straight to isHostText, and a refusal there produces the message that asks for an IP address or a host name. A Chinese input method can easily produce "。" where a dot is meant, or full-width digits such as "８０". These characters look right to the user, but they are different code points from the ASCII ones that an address consists of.

I want to convert the characters once, in fromFields, where typed text becomes a WifiEndpoint. Loosening isHostText instead would let a host pass while it still holds the full-width characters, and the endpoint would then carry text that a socket connect probably cannot use. With the conversion before the check, the returned endpoint holds plain ASCII for these characters, and isHostText can keep its strict meaning for any other caller. fromSettings stays as it is, because the need is about typing in the dialog, which passes its two field texts to fromFields.

The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters from "!" to "~", so one subtraction covers digits, letters, the hyphen and the full-width dot. The ideographic full stop U+3002 is outside that range and needs its own case. For the host "192。168。1。50", isHostText receives that text unchanged today and refuses it; afterwards it receives "192.168.1.50", a normal IPv4 address. The port "８０" reaches the endpoint as "８０" today and will be "80".

Converting a character does not make it acceptable: a full-width plus sign becomes "+", which the port check should go on refusing, as it does the ASCII sign. A test should pin down both example inputs, the ASCII text in the returned endpoint, an unchanged result for plain ASCII fields, and the refusal of a full-width "＋８０". The header describes the result as the fields as typed, trimmed, so that comment deserves a follow-up.

@@ -8,6 +8,25 @@
 
 namespace tz58
 {
+
+namespace
+{
+
+// The text with full-width letters, digits and signs, as a Chinese input method types them, turned
+// into their ASCII forms, and the ideographic full stop into a dot. Other characters stay.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+} // namespace
 
 WifiEndpoint WifiEndpoint::fromSettings(const QString &settingsPath)
 {
@@ -46,7 +65,8 @@
 
 std::optional<WifiEndpoint> WifiEndpoint::fromFields(const QString &host, const QString &port, QString *error)
 {
-    const WifiEndpoint endpoint{host.trimmed(), port.trimmed()};
+    // Converted before the checks, so that the endpoint holds the ASCII text that was checked.
+    const WifiEndpoint endpoint{toHalfWidth(host.trimmed()), toHalfWidth(port.trimmed())};
     if (!isHostText(endpoint.host)) {
         if (error)
             *error = QStringLiteral("设备地址不正确！请输入IP地址（如192.168.1.219）或主机名。");
